`CsvManager::resourceNames()` constructs a complete `CsvManager`, a scene behaviour with all its texts and tables, only to read the file names off it. `resourceText()` and `tableName()` build a list holding a name string for every table before they look at the first entry. Make the file names available without creating a manager, and let a lookup of one table proceed without first building every name. File names, load order, lookup results and error texts must stay as they are, and a new table must still be registered in one list only.

Today `resourcesOf` is the single place that ties a file name to its text field and its table. It takes an object, creates a `std::vector` of records, and gives each record a `std::string` name and two pointers into that object. Loading, `tableSet`, `resourceText`, `tableName` and `resourceNames` all walk the result, which is a good property that I want to keep.

The problem is that the list mixes two kinds of information. Which tables exist, what they are called and in which order they load is fixed for the whole program. Where a text or table lives in memory depends on the object. Because both are produced together, nobody can have the first kind without supplying an object for the second.

`resourceNames` shows the consequence most clearly. It is static, yet it default-constructs a `const CsvManager` to have something to point into, and its own comment admits that only the names are copied out. `CsvManager` is a behaviour of the scene with more than sixty text and table fields, so creating one as a source of names is both wasteful and surprising for a reader.

The lookups pay in a different way. The vector starts with five entries and grows by `push_back` to 32, and the 25 numbered names are concatenated with `std::to_string` every time. The scene's data loading walks the names and asks `resourceText` for the field of each one, so the complete list is rebuilt for every file. `tableName` rebuilds it as well, although it compares addresses and needs just one name, and only when an address matches.

The fixed part can be expressed with pointers to members. `&CsvManager::gk_csv` is a constant that needs no object, and `self.*text` turns it into a real field once an object is there. The data members and the two series sizes are public, so helpers in the anonymous namespace can use them. The header declares `resourcesOf` with a deduced return type, so its result can change type without the header changing.

There are two shapes of entry, because `battle_csv` and `enemy_csv` are arrays while the other fields stand alone. I describe the first shape with `SingleTable` and the second with `TableSeries<N>`, where `N` comes from `kBattleTables` or `kEnemyTables`. Both offer the same members: `kCount`, `fileName`, `textIn` and `tableIn`. A `constexpr` tuple, `kTableGroups`, holds nine of them in load order, and a small fold visits them in turn. The total is computed from the tuple, so there is no separate number to keep in step.

I considered keeping `resourcesOf` as it is and adding a separate array of names for `resourceNames`. That would remove the dummy object, but the order would then be written down twice, and a new table could be added to one list and forgotten in the other. Another option is to store the finished list inside the object. That is worse, because the pointers would still refer to the original after a behaviour is copied. Building the records on demand from constant descriptions avoids both problems.

Names are held as a `FileName`, which has a base and an optional number. For a single table the base is the whole name, such as `"gk.csv"`, so a text search of the sources for that name still finds its registration. For a series the base is `"battle"` or `"enemy"`, and `str()` appends the number and the extension. `resourcesOf` can then return a `std::array` of 32 small records, with no vector and no strings. It is still generic over `Self`, and a const object still yields pointers to const.

Matching a requested name needs some care. Parsing the digits out of it would raise questions about leading zeros, overflow and trailing characters. Instead `matches` compares a single name directly, and for a numbered one it checks the base first and then compares against `str()`. So `"battle01.csv"` is rejected, because the candidate for number 1 is `"battle1.csv"`, which is also how the present comparison treats it.

Take `resourceText("enemy12.csv")`. Under the present code, all 32 records are created with their names, and the loop then finds the match at index 29 and returns `&enemy_csv[12]`. Under the new code, the five single names in front fail on a direct comparison and the twelve battle entries fail on the prefix. Only the enemy entries up to number 12 build a candidate, and the last of them matches. The returned pointer is the same.

For `resourceText("battle12.csv")` the result stays null. The battle series ends at number 11, the prefix check admits the twelve battle candidates, none of them equals the requested text, and every other entry is rejected without a string. For `tableName(enemy_data[12])` the present code prepares all 32 names before it compares an address. The new code compares addresses first and builds the single string `"enemy12.csv"` when it returns. A table that is a copy still matches no address and gives `"table"`.

`ReadData` and `tableSet` do need real strings, so they call `str()` on each record. In `ReadData` the string is a temporary passed as a `std::string_view` to `CsvTable::read`, and it lives until that call has returned its optional message. The message is a `std::string` of its own, so nothing refers to the name afterwards. The loop still stops at the first failing table, and the check of the whole set still follows it.

The order needs attention, because it also decides which of several faults is reported. The tuple therefore lists `gk`, `danyao`, `level`, `skill_atk` and `skill_base`, then the battle series, the enemy series, `sign` and `equip`, exactly as the vector is filled now. I keep the remark about this next to the tuple, where somebody adding a table will read it. The remark that the body of `resourcesOf` must stay above its callers also remains valid, since the return type is still deduced.

A test should pin down the complete sequence from `resourceNames()`, with 32 entries from `gk.csv` to `equip.csv`. It should then check that `resourceText` returns the address of the right field for each of them, and null for `"battle12.csv"`, `"battle01.csv"`, `"battle.csv"` and an empty name. For `tableName`, the first and last element of each series and a copied table are the useful cases. A mistaken pairing of text and table in one description would compile, so a test that loads a distinct text into every field and reads it back through `tableSet` is also worthwhile.

@@ -7,6 +7,10 @@
  */
 #include "core/CsvManager.h"
 
+#include <array>
+#include <optional>
+#include <tuple>
+
 #include "core/App.h"
 #include "core/CsvCell.h"
 #include "core/CsvCheck.h"
@@ -19,49 +23,106 @@
 constexpr std::string_view kPartSeparator = "|";
 constexpr int kHeaderLines = 2;
 
+// A file name in parts, so that a string is built only where one is wanted.
+struct FileName {
+    std::string_view base;         // the whole name, or what stands before the number
+    std::optional<size_t> number;  // set for a table of a series
+
+    std::string str() const {
+        if (!number) return std::string(base);
+        return std::string(base) + std::to_string(*number) + ".csv";
+    }
+    bool matches(std::string_view name) const {
+        if (!number) return name == base;
+        return name.starts_with(base) && name == str();
+    }
+};
+
+// A table with fields of its own. Self may be const, and the pointers are then to const.
+struct SingleTable {
+    static constexpr size_t kCount = 1;
+    std::string_view name;
+    std::string CsvManager::*text;
+    CsvTable::Columns CsvManager::*table;
+
+    FileName fileName(size_t) const { return {name, std::nullopt}; }
+    template <class Self>
+    auto* textIn(Self& self, size_t) const { return &(self.*text); }
+    template <class Self>
+    auto* tableIn(Self& self, size_t) const { return &(self.*table); }
+};
+
+// Tables numbered from 0 that share two array fields, with the same members as SingleTable.
+template <size_t N>
+struct TableSeries {
+    static constexpr size_t kCount = N;
+    std::string_view base;
+    std::array<std::string, N> CsvManager::*texts;
+    std::array<CsvTable::Columns, N> CsvManager::*tables;
+
+    FileName fileName(size_t i) const { return {base, i}; }
+    template <class Self>
+    auto* textIn(Self& self, size_t i) const { return &(self.*texts)[i]; }
+    template <class Self>
+    auto* tableIn(Self& self, size_t i) const { return &(self.*tables)[i]; }
+};
+
+// The one list that ties a file name to its text and table; loading, checking and name lookup all
+// rest on it, so a new table belongs here. Its order is also the order of parsing and checking, and
+// so decides which of several faults is reported.
+constexpr auto kTableGroups = std::make_tuple(
+    SingleTable{"gk.csv", &CsvManager::gk_csv, &CsvManager::gk_data},
+    SingleTable{"danyao.csv", &CsvManager::danyao_csv, &CsvManager::danyao_data},
+    SingleTable{"level.csv", &CsvManager::level_csv, &CsvManager::level_data},
+    SingleTable{"skill_atk.csv", &CsvManager::skill_atk_csv, &CsvManager::skill_atk_data},
+    SingleTable{"skill_base.csv", &CsvManager::skill_base_csv, &CsvManager::skill_base_data},
+    TableSeries<CsvManager::kBattleTables>{"battle", &CsvManager::battle_csv, &CsvManager::battle_data},
+    TableSeries<CsvManager::kEnemyTables>{"enemy", &CsvManager::enemy_csv, &CsvManager::enemy_data},
+    SingleTable{"sign.csv", &CsvManager::sign_csv, &CsvManager::sign_data},
+    SingleTable{"equip.csv", &CsvManager::equip_csv, &CsvManager::equip_data});
+
+constexpr size_t kTableCount =
+    std::apply([](const auto&... group) { return (group.kCount + ...); }, kTableGroups);
+
+template <class Visit>
+void forEachTableGroup(Visit&& visit) {
+    std::apply([&](const auto&... group) { (visit(group), ...); }, kTableGroups);
+}
+
 }  // namespace
 
-// The one list that ties a file name to its text and table; loading, checking and name lookup all
-// walk it, so a new table belongs here. Self may be const, and the decltype members then become
+// kTableGroups applied to one object. Self may be const, and the decltype members then become
 // pointers to const. The return type is deduced, so this body must stay above its callers.
 template <class Self>
 auto CsvManager::resourcesOf(Self& self) {
     struct Resource {
-        std::string name;
+        FileName name;
         decltype(&self.gk_csv) text;
         decltype(&self.gk_data) table;
     };
-    std::vector<Resource> list = {
-        {"gk.csv", &self.gk_csv, &self.gk_data},
-        {"danyao.csv", &self.danyao_csv, &self.danyao_data},
-        {"level.csv", &self.level_csv, &self.level_data},
-        {"skill_atk.csv", &self.skill_atk_csv, &self.skill_atk_data},
-        {"skill_base.csv", &self.skill_base_csv, &self.skill_base_data},
-    };
-    // List order is also the order of parsing and checking, and so decides which of several faults
-    // is reported.
-    for (size_t i = 0; i < kBattleTables; ++i)
-        list.push_back({"battle" + std::to_string(i) + ".csv", &self.battle_csv[i], &self.battle_data[i]});
-    for (size_t i = 0; i < kEnemyTables; ++i)
-        list.push_back({"enemy" + std::to_string(i) + ".csv", &self.enemy_csv[i], &self.enemy_data[i]});
-    list.push_back({"sign.csv", &self.sign_csv, &self.sign_data});
-    list.push_back({"equip.csv", &self.equip_csv, &self.equip_data});
+    std::array<Resource, kTableCount> list{};
+    size_t next = 0;
+    forEachTableGroup([&](const auto& group) {
+        for (size_t i = 0; i < group.kCount; ++i)
+            list[next++] = {group.fileName(i), group.textIn(self, i), group.tableIn(self, i)};
+    });
     return list;
 }
 
 std::vector<std::string> CsvManager::resourceNames() {
-    // The list needs an object to point into, but only the names are copied out of it.
-    const CsvManager empty;
     std::vector<std::string> names;
-    for (const auto& r : resourcesOf(empty))
-        names.push_back(r.name);
+    names.reserve(kTableCount);
+    forEachTableGroup([&](const auto& group) {
+        for (size_t i = 0; i < group.kCount; ++i)
+            names.push_back(group.fileName(i).str());
+    });
     return names;
 }
 
 CsvTable::Set CsvManager::tableSet() const {
     CsvTable::Set set;
     for (const auto& r : resourcesOf(*this))
-        set.push_back({r.name, r.table});
+        set.push_back({r.name.str(), r.table});
     return set;
 }
 
@@ -69,7 +130,7 @@
 // parses it, so a text set later has no effect until the next read.
 std::string* CsvManager::resourceText(std::string_view fileName) {
     for (const auto& r : resourcesOf(*this))
-        if (r.name == fileName) return r.text;
+        if (r.name.matches(fileName)) return r.text;
     return nullptr;
 }
 
@@ -83,7 +144,7 @@
 
 void CsvManager::ReadData() {
     for (const auto& r : resourcesOf(*this)) {
-        if (auto error = CsvTable::read(*r.text, r.name, *r.table)) {
+        if (auto error = CsvTable::read(*r.text, r.name.str(), *r.table)) {
             reportDataError(*error);
             return;
         }
@@ -101,7 +162,7 @@
 // plain "table".
 std::string CsvManager::tableName(const CsvTable::Columns& table) const {
     for (const auto& r : resourcesOf(*this))
-        if (r.table == &table) return r.name;
+        if (r.table == &table) return r.name.str();
     return "table";
 }
 
